A page can list more fonts than the parse context has slots. A font among the first ten that cannot be read, or whose resource name is too long to keep, still uses up its slot, although Tf can never select that slot by name. Readable fonts further down the list are then ignored, and their text is decoded through slot 0's font. Such slots should go to the later fonts, so that more of the page's text comes out right. Slot 0 must keep its role as the fallback, and the fonts now found in the first ten positions must keep their slots.

The loading loop in CPLoadPageFonts uses one number, i, for two purposes. It is the index of the font in the source, passed to GetFontEntry and ReadCMap, and it is also the slot in characterMaps, fontComposite and fontNames. The loop stops at kCPMaxFonts, which is 10, so the limit counts fonts looked at rather than fonts loaded. When GetFontEntry fails, the loop continues with the next i and the slot stays empty. When nameOk is 0, the slot gets a map from the encoding name but no name is copied into fontNames.

Both outcomes leave a slot that Tf cannot usefully reach. Tf picks the first slot whose name equals the operand and falls back to slot 0 when none does. A font beyond the tenth is therefore mapped by slot 0's font, even when one of the ten slots holds nothing that can be selected. The result is wrong characters, with no error to point at them.

Take a page with eleven fonts, F0 to F10, where GetFontEntry fails for F3. Today the loop runs for i from 0 to 9, slot 3 stays empty and F10 is never asked for, so Tf with F10 lands on slot 0. With the slot chosen separately, i reaches 10, SlotForFont finds that named[3] is false and returns 3, and F10's map, composite flag and name go into slot 3. Tf with F10 then selects slot 3. If instead all ten fonts load with usable names, SlotForFont returns kCPMaxFonts for i equal to 10 and the loop breaks, as it effectively does now.

The obvious alternative is a running counter that packs the loaded fonts together. I reject it because it renumbers fonts that load correctly today: with F3 unreadable, F4 would move from slot 4 to slot 3. It would also change the fallback whenever the first font is the unreadable one, since F1 would move into slot 0. Keeping slot equal to i for the first ten fonts leaves pages of ten fonts or fewer exactly as they are, and only later fonts look for a vacant slot.

Slot 0 needs its own rule. Because it maps text whose font name no slot has, putting the eleventh font there would send unrelated text through that font's map. If F0 is unreadable, slot 0 has no valid map today and codes pass through it unchanged, and I want that to stay so. The search for a vacant slot therefore starts at 1. The cost is that an unreadable first font does not make room for a later one, which I consider the safer choice.

I track vacancy in a local named array, set where the name is copied, instead of testing whether fontNames is empty. An empty string there cannot distinguish a name that did not fit from a resource name that really is empty and was reported with nameOk set. The array also needs no new field in the context record. A later font with nameOk 0 is passed over, because placing it would only waste the vacancy again, and the slot then remains available to the next font.

A slot being handed on may already hold the map of a font with an overlong name, so I call Reset on that map before loading the new font into it. The composite flag and the name are both written afterwards, so nothing of the earlier font remains. The calls into the source must keep using i, since they take the font's index; only the context arrays switch to slot. A page with many fonts and a vacant slot may now query more entries, but the loop is still bounded by count and stops once slots 1 to 9 all have named fonts.

A test should use a source with more than ten fonts. With twelve fonts, F2 overlong and F5 unreadable, F10 should land in slot 2 and F11 in slot 5, each mapping through its own CMap. Further cases should make F0 unreadable and check that slot 0 stays without a map, make the eleventh font unreadable too and check that the twelfth takes the vacancy, and confirm that ten good fonts still shut out the eleventh.

@@ -33,6 +33,17 @@
   (void)source->ReadFontDifferences(index, TakeGlyphName, map);
 }
 
+// The slot that font index is loaded into: its own number for the first kCPMaxFonts fonts; for
+// a later font the first slot that holds no named font; kCPMaxFonts when there is none.
+int32_t SlotForFont(int32_t index, const bool* named) {
+  if (index < kCPMaxFonts) return index;
+  // Slot 0 is not handed on: it also maps the text of every font name that no slot has.
+  for (int32_t slot = 1; slot < kCPMaxFonts; ++slot) {
+    if (!named[slot]) return slot;
+  }
+  return kCPMaxFonts;
+}
+
 }  // namespace
 
 void CPResetFonts(CPParseContext* contextPointer) {
@@ -57,23 +68,34 @@
 
   unsigned char* cmap =
       static_cast<unsigned char*>(MMTrackedMalloc(kCPMaxCMapBytes, SRC_LINE_FILE));
-  for (int32_t i = 0; i < count && i < kCPMaxFonts; ++i) {
+  // The slots whose font Tf can select by its name. A font that cannot be read, or whose name
+  // does not fit, leaves its slot to a font after the first kCPMaxFonts.
+  bool named[kCPMaxFonts] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t slot = SlotForFont(i, named);
+    if (slot == kCPMaxFonts) break;
     char name[kCPFontNameSize] = {};
     char encoding[kCPFontNameSize] = {};
     int nameOk = 0;
     if (source->GetFontEntry(i, name, &nameOk, encoding) != 0) continue;
     name[kCPFontNameSize - 1] = '\0';
     encoding[kCPFontNameSize - 1] = '\0';
-    CUnicodeMap& map = context->characterMaps[i];
+    const bool takesVacantSlot = i >= kCPMaxFonts;
+    // Without its name a later font could not be selected: the slot waits for the next one.
+    if (takesVacantSlot && !nameOk) continue;
+    CUnicodeMap& map = context->characterMaps[slot];
+    // The slot may still hold the map of a font whose name does not fit.
+    if (takesVacantSlot) map.Reset();
     int composite = 0;
     if (source->GetFontIsComposite(i, &composite) != 0) composite = 0;
-    context->fontComposite[i] = composite != 0 ? 1 : 0;
+    context->fontComposite[slot] = composite != 0 ? 1 : 0;
     if (!nameOk) {
       map.Load(nullptr, 0, encoding);
       LoadDifferences(source, i, &map);
       continue;
     }
-    std::memcpy(context->fontNames[i], name, sizeof name);
+    std::memcpy(context->fontNames[slot], name, sizeof name);
+    named[slot] = true;
     int32_t length = ReadCMap(source, i, cmap);
     if (length > 0) {
       map.Load(reinterpret_cast<const char*>(cmap), length, encoding);
